A board whose wiring or magnetics only suit some speeds cannot restrict auto-negotiation: PHY mode 0 uses whatever modes the PHY advertises. Let a build limit the advertised modes by defining LPC18_ETHER_ANEG_MODES. Builds that do not define it must behave as today.

In lpc18_phy_link, mode 0 goes straight from the range check to the write of bmcr[mode] to PHY_BMCR. Nothing at that point touches PHY_ANAR, so the PHY offers whatever its own reset value or strapping put there. The configuration sets LPC18_ETHER0_PHYMODE to 0, so this is the path the driver takes. A board that must stay at 10 Mbps can only use a forced mode, and that is a poor substitute. A partner that still negotiates cannot learn the duplex setting from a forced PHY and normally falls back to half duplex, which causes a duplex mismatch when full duplex was forced.

I want the limit as a build-time macro with a default, not as new mode numbers. Modes outside 0 to 4 are rejected today, and both mode tables would have to grow for what is really a property of the board. The configuration header is generated and must not be edited by hand, so an #ifndef default lets the build supply the value. The macro uses the ANAR bit positions directly, which avoids a translation table.

The limit only clears bits in the value read from PHY_ANAR. Writing a fixed value instead could advertise a mode that the PHY does not support, and would overwrite the selector and pause bits. With PHY_ANAR at 0x01E1 and the macro set to 0x0060, the present code leaves 0x01E1 in place, so 100 Mbps is still offered. The new code writes 0x0061, which offers only the two 10 Mbps modes. The write has to come before the one to PHY_BMCR, because that one probably restarts the negotiation.

With the default 0x01E0 the block is skipped, so there is no extra register access, and forced modes skip it as well. If PHY_ANAR is 0x0061 and the macro is 0x0180, the result is 0x0001 and no mode is left; the call then probably ends in -1, since the result should come from the modes both ends share. A test should pin down the value written, its order relative to the PHY_BMCR write, the -1 on a failed transfer, and the absence of PHY_ANAR writes in a default build.

@@ -29,6 +29,15 @@
 
 #define MII_POLL_LIMIT     1000000u   /* 1 回の転送 (数十 us) を待つ回数の上限 */
 #define PHY_POLL_LIMIT     200000u    /* PHY の状態を読む回数の上限 (数秒) */
+
+/* ANAR の速度と二重のビット: 0x0100 100 Mbps 全二重、0x0080 100 Mbps 半二重、
+   0x0040 10 Mbps 全二重、0x0020 10 Mbps 半二重 */
+#define ANAR_MODE_MASK     0x01E0u
+/* 自動ネゴシエーションで相手に示してよいモード (上のビットの OR)。ビルドの設定で狭められる。
+   既定ではすべてを許し、PHY の ANAR を変えない */
+#ifndef LPC18_ETHER_ANEG_MODES
+#define LPC18_ETHER_ANEG_MODES ANAR_MODE_MASK
+#endif
 
 /* Returns 0 once the interface is idle, or -1 when it is still busy after the poll limit. */
 static int mii_wait(void)
@@ -104,6 +113,15 @@
     /* Guards the index into both five-entry tables. */
     if (mode < 0 || mode > 4)
         return -1;
+    /* Only clears bits, so a mode the PHY does not advertise by itself is never added. This has to
+       come before the BMCR write, because that write restarts the negotiation. */
+    if (mode == 0 && ((LPC18_ETHER_ANEG_MODES) & ANAR_MODE_MASK) != ANAR_MODE_MASK) {
+        if (phy_read(phy_id, PHY_ANAR, &anar) != 0)
+            return -1;
+        anar &= ~ANAR_MODE_MASK | (LPC18_ETHER_ANEG_MODES);
+        if (phy_write(phy_id, PHY_ANAR, anar) != 0)
+            return -1;
+    }
     if (phy_write(phy_id, PHY_BMCR, bmcr[mode]) != 0)
         return -1;
     /* A forced mode is returned as soon as it is written, without checking that a link came up. */
